The tests for scene actors say they cover an area's effect scene, but the only effect scene they ever load is the shared battle one. An area that has a scene of its own is checked just for one path string. Please add coverage for an area with its own scene: the scene is used even when the picture exists, an area without one still gets its picture on a quad, and the most recently loaded effect scene is the current one. The screens' scene paths should be checked too. Looking for a battle map should fail cleanly if the table has none.

The comment at the top of the tests promises two forms: an area's effect scene, or the picture on a quad in the world scene. The battle test does load an effect scene, but it is `battle.scene`, which battle maps share. For an area with its own scene, the nearest check is the `scenePathOf` call on the `greyhold` path, and that compares only a string. If the loader stopped opening an area's own file, that string would still be correct and the battle test would probably still pass.

`SceneActor` is documented as a backdrop that takes its effect scene from the picture's map area, or shows the picture in the shared battle scene, or puts the picture itself on a quad. I therefore treat an area's own scene as a supported case that lacks a test, and I expect the program to behave correctly already. The work is extra checks on the program as it stands.

The new area test uses pictures 0 and 1. Both get a 64 by 32 picture file, and only picture 0 also gets a scene, named `victoryscreen_backg_thessil`. Having both files for picture 0 is deliberate: with the scene alone, the test could not tell whether the scene is preferred or is merely the only file available. I expect the loader to try the scene first, because a scene would otherwise hardly ever be used for an area that has a picture. That order is my inference from the header's description.

For picture 0, the actor should hold an effect scene, that scene should be current, and `quad` should be null. Picture 1 then loads while the first actor is still alive. It should have a quad and no effect scene, and `currentEffectScene()` should become null, because loading a picture clears the current scene. The pool should report 2 actors in use. Together these checks also show that one area's scene is not picked up by another area.

The second new test loads two effect scenes in turn, the area's own and then the battle one. The current scene should be the second actor's, and the two actors should hold different scene objects. After the battle actor is released, the current scene should be null and one actor should still be in use. I leave out the opposite order, where the older actor is released while the newer scene is current. The existing check settles only what happens when the owner of the current scene is released, so the opposite order would need a look at the implementation first.

The path check belongs next to the `greyhold` case. For index 0, `scenePathOf` should give `.\Data\victoryscreen_backg_thessil.scene`, and for index 5 it should give `.\Data\titlescreen.scene`. At present neither string is compared with anything. I restrict the loop to the six names in `screens`, because the test already spells those out. Deriving the expected folder for the whole table would mean writing the same parsing a second time inside the test.

Three tests now need a scene file, so the literal `<Object Class="class FXScene"></Object>` moves into a fixture helper, `emptyScene`, which takes the area name. Passing `battle` writes `Data/battle.scene`, exactly what the battle test writes by hand today. The alternative is to repeat the literal in each test, but then the reason an empty object is enough would have to be explained in several places.

Finding a battle map is also needed twice, and the present loop is weak. It runs `while (!std::strstr(...))` with no bound, and its own comment admits that it relies on the table holding a battle map. Since an index outside the table gives the empty path, a table without `_bm_` would never satisfy the condition, and the index would keep counting instead of failing the test. `firstBattleMap` stops at `MAP_PICTURE_COUNT` and returns -1. With the table as it is, it returns the same first match as the old loop. Without a match, the battle test stops at `ASSERT_GE`, and the new test stops because `createByIndex` gives null for -1.

I do not assert the `name` of the area's scene. The battle test expects `battle.scene` there, and an area's scene probably follows the same pattern, but that still has to be checked. Comparing the scene pointers and the current scene is enough to pin down the behaviour I care about. The existing battle checks on name, quad, scale and release stay as they are.

No additional clean-up is needed for the actors that the new tests leave loaded, because the fixture's tear-down releases the whole pool. The opening comment should also mention the shared battle scene, so that it describes both sources of an effect scene. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scene actors: the pool of ten, the picture table and its bound, scene paths, and the two forms
-// (an area's effect scene, or the picture on a quad in the world scene).
+// (an effect scene, which is the area's own or the shared battle scene, or the picture on a quad
+// in the world scene).
 #include <climits>
 #include <cstring>
 
@@ -41,6 +42,21 @@
         }
         EffectsTest::TearDown();
     }
+    // Writes the effect scene of an area, or the shared one for "battle". An empty scene object is
+    // enough to select the effect form.
+    static void emptyScene(const std::string& area)
+    {
+        effectstest::writeText("Data/" + area + ".scene", "<Object Class=\"class FXScene\"></Object>");
+    }
+    // The index of the first battle map, or -1 when the table holds none.
+    static int32_t firstBattleMap()
+    {
+        for (int32_t i = 0; i < MAP_PICTURE_COUNT; ++i) {
+            if (std::strstr(mapPicturePath(i), "_bm_"))
+                return i;
+        }
+        return -1;
+    }
     // Writes a picture of one flat value, four bytes to a texel; 64 x 32 gives 8192 bytes. Only
     // the size matters to these tests.
     static void picture(const std::string& path, int w, int h)
@@ -69,6 +85,11 @@
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(mapPicturePath(i), std::string("res/maps/") + screens[i] + "/map_" + screens[i] + "/map.dds") << i;
     char out[260];
+    // Each screen's folder gives the name of its own scene.
+    for (int32_t i = 0; i < 6; ++i) {
+        SceneActorPool::scenePathOf(mapPicturePath(i), out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string(".\\Data\\") + screens[i] + ".scene") << i;
+    }
     // Only the folder after res/maps/ names the scene: greyhold is used and map_greyhold1 is
     // ignored.
     SceneActorPool::scenePathOf("res/maps/greyhold/map_greyhold1/map.dds", out, sizeof out);
@@ -129,13 +150,10 @@
 
 TEST_F(SceneActorTest, BattleMapsUseTheSharedBattleScene)
 {
-    // An empty scene object is enough to select the effect form; no picture file is written for
-    // this map.
-    effectstest::writeText("Data/battle.scene", "<Object Class=\"class FXScene\"></Object>");
-    int32_t battleIndex = 0;
-    // The loop has no bound of its own and relies on the table holding at least one battle map.
-    while (!std::strstr(mapPicturePath(battleIndex), "_bm_"))
-        ++battleIndex;
+    // No picture file is written for this map; the scene alone selects the effect form.
+    emptyScene("battle");
+    const int32_t battleIndex = firstBattleMap();
+    ASSERT_GE(battleIndex, 0);
     SceneActor* actor = SceneActorPool::createByIndex(battleIndex, 0, 0);
     ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(actor->effectScene);
@@ -150,4 +168,40 @@
     EXPECT_EQ(currentEffectScene(), nullptr);
 }
 
+TEST_F(SceneActorTest, AnAreasOwnSceneComesBeforeItsPicture)
+{
+    // Both areas have a picture, but only the first has a scene as well.
+    emptyScene("victoryscreen_backg_thessil");
+    picture(mapPicturePath(0), 64, 32);
+    picture(mapPicturePath(1), 64, 32);
+    SceneActor* area = SceneActorPool::createByIndex(0, 0, 0);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->effectScene);
+    EXPECT_EQ(currentEffectScene(), area->effectScene.get());
+    EXPECT_EQ(area->quad, nullptr);
+    // The other area does not pick up the first one's scene.
+    SceneActor* plain = SceneActorPool::createByIndex(1, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->effectScene);
+    EXPECT_NE(plain->quad, nullptr);
+    EXPECT_EQ(currentEffectScene(), nullptr);
+    EXPECT_EQ(SceneActorPool::used(), 2);
+}
+
+TEST_F(SceneActorTest, TheLastLoadedEffectSceneIsCurrent)
+{
+    emptyScene("victoryscreen_backg_thessil");
+    emptyScene("battle");
+    SceneActor* area = SceneActorPool::createByIndex(0, 0, 0);
+    ASSERT_NE(area, nullptr);
+    SceneActor* battle = SceneActorPool::createByIndex(firstBattleMap(), 0, 0);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(battle->effectScene);
+    EXPECT_NE(area->effectScene.get(), battle->effectScene.get());
+    EXPECT_EQ(currentEffectScene(), battle->effectScene.get());
+    SceneActorPool::release(battle);
+    EXPECT_EQ(currentEffectScene(), nullptr);
+    EXPECT_EQ(SceneActorPool::used(), 1);
+}
+
 }  // namespace
